The tests leave gaps around the pack preview and the terminal. On the generated boards, the output of `-n` is compared with nothing. No test previews a board that is already packed, and the preview is tried with 30 days as its only valid day count. An option typed after the day count is tested for `--help` alone. The terminal test covers one plain `30` run.

Please cover these cases, including previews, NO_COLOR runs and early stops beside a terminal. A sysop trusts the preview before deleting records, so a wrong one must fail a test.

The weakest place is the loop over `--dry-run` and `-n` in `PreviewListsWhatTheRunDeletesAndChangesNoByte`. It previews the board in `preview.path` and then packs the board in `real.path`. On the first pass it compares `p.out` with `asPreview(r.out)`. On the second pass it looks only at `r.out`, so the listing printed by `-n` is never compared with anything there. The second pass does check the exit code, the empty standard error and the unchanged tree, but none of those says what was listed.

The comment in that second branch is also wrong. It says that the board is packed now and that the same preview finds nothing more. The packed board is the one in `real.path`, though, and the preview still reads the untouched one in `preview.path`. What the branch really checks is that a second real run deletes nothing.

A concrete case shows the hole. Suppose `-n 30` on one of these boards printed the time line and a count of 0, while the real run deletes several records. Under the present lines the second pass succeeds: the exit code is 0, the tree is the same, and `r.out` of the repeated run equals `frozenTimeLine + reportLine(0)`. Under the new lines `p.out` must equal `asPreview(r.out)` for both flags, so that output fails at once.

I therefore take the real run out of the loop. It happens once per board, its output becomes the reference, and each flag is then tried against both boards. On the untouched board the preview must match the run. On the packed board it must print `asPreview(nothingMore)`, which is the frozen time line followed by "Number of records that would be deleted: " and 0. Both trees must stay as they were. The repeated real run keeps its check after the loop.

The second gap is the day count. The preview and the run must agree on which memberships are old, and 30 is a single point on that scale. I add a test that takes each of the two fixture boards through 365, 30 and 1 days in turn. Each step previews, packs the same board, and compares the two outputs. The count falls from step to step, so each later run can still find memberships that the earlier one kept.

Comparing the two outputs does not show that either count is right, because both could be wrong in the same way. `activeOf` reads the active slots straight from MEMBER.DAT, so the difference in their number before and after a run is an independent figure. If a board held 50 active memberships before a run and 44 after it, the output has to end with `reportLine(6)`. I use this only on the fixture boards, whose layout under DATA the helper is probably meant for. I do not extend it to the generated boards, because I have not checked that `mkboard` uses the same layout.

I do not demand deletions at every step of that test. A fixture may have nothing older than 365 days, and I would be guessing if I claimed otherwise. What I can require is that the board has fewer active memberships at the end than at the start. The 30-day run is already expected to list users on these boards, so that requirement is sound.

The arguments need the same care. The present test runs `30 --help` and expects the normal listing, since what follows the day count is ignored. The case that matters most to a sysop is `30 -n`, where the preview is requested too late and the records really go. That is how the program reads its arguments today, and it deserves to be pinned. The new loop tries `--help`, `--version`, `--dry-run` and `-n` in that position. Each gets a fresh copy of board-small, because a board that is already packed would give a different listing.

Near misses of the option belong in the table above that loop. `-N 30`, `--DRY-RUN 30` and `--dry-run=30` are not exact first arguments, so they are read as day counts and stop with "Can't pack to 0 days." in the same way as `-n -n 30`. The test's tree comparison after the table also covers them, so a spelling mistake is shown to change no file.

The lock test previews with `-n` alone, both while other programs share the files and while MEMBER.DAT is held exclusively. I run both spellings through each situation. I also add the step after the refusal: once the exclusive holder closes its handle, the preview must print the full expected listing again and the tree must still equal `before`. A refusal that left something behind would otherwise go unnoticed.

For NO_COLOR, the stop on a missing VELMOR.CNF is checked only for the real run. The preview should probably depend on the same configuration file, so both of its spellings must stop with exit code 1 and the same text. With an empty NO_COLOR I compare the text only after `withoutColours`. This pins the wording without asserting which sequences surround it.

The terminal helper needs a wider interface first. `runWithTerminal` has "30" written into its `execl` call and returns the exit code through a reference parameter. I let it take the arguments and additional environment entries, and return the exit code together with what the terminal received. The argument array is built before `fork`, which leaves less work for the child. The child still clears NO_COLOR before it applies the environment, so a value passed by a test takes effect and one inherited from the developer's shell does not. A second copy of the helper for previews would have been shorter to write, but the pseudo-terminal handling should exist once.

With that in place, I can check previews and a colourless run beside a terminal. I do not know for certain that a preview draws the progress line, so the tests do not require it. They require that the file gets exactly the listing, and that the terminal sees no newline and no escape sequence. If anything was drawn, the last character must be a carriage return. The existing progress test keeps its stricter checks on the line's form and its blanking, and it shares the newline and escape checks through a small function.

Finally, runs that stop early should not touch the terminal at all. For `--help`, `--version`, `0`, `-n 0` and a bare `--dry-run`, I compare the output and exit code with an ordinary piped run and expect the terminal to receive an empty string. The two new terminal tests skip when `fakedClockEnvironment` returns nothing, as the present one does, because the listings depend on the frozen clock. No program code has to change for any of this.

@@ -1,6 +1,6 @@
 // The pack programs as the sysop meets them: --help and --version, the
-// preview (--dry-run, -n) against the real run, NO_COLOR, and the progress
-// line on a terminal.
+// preview (--dry-run, -n) against the real run for several day counts,
+// NO_COLOR, and what a terminal on standard error receives.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +26,15 @@
     const size_t at = real.rfind(from);
     if (at == std::string::npos) return real;
     return real.substr(0, at) + "Number of records that would be deleted: " + real.substr(at + from.size());
+}
+
+// The whole output of a run on a board that is packed already.
+const std::string nothingMore = frozenTimeLine + reportLine(0);
+
+// The report line owed by a run on the board in dir that had the active
+// memberships `before`: as many records as are gone from MEMBER.DAT.
+std::string reportSince(const std::vector<Membership>& before, const std::string& dir) {
+    return reportLine(static_cast<long>(before.size()) - static_cast<long>(activeOf(dir).size()));
 }
 
 TEST(PackSysop, HelpVersionAndTheArgumentsTheyLeaveAlone) {
@@ -49,6 +58,9 @@
         {{"-n", "abc"}, 1, "Can't pack to 0 days.\n"},
         {{"--dry-run", "99999"}, 1, "Day count out of range: 99999"},
         {{"-n", "-n", "30"}, 1, "Can't pack to 0 days.\n"},
+        {{"-N", "30"}, 1, "Can't pack to 0 days.\n"},
+        {{"--DRY-RUN", "30"}, 1, "Can't pack to 0 days.\n"},
+        {{"--dry-run=30"}, 1, "Can't pack to 0 days.\n"},
     };
     const FileTree before = snapshotTree(dir.path);
     for (const Case& c : cases) {
@@ -62,10 +74,20 @@
         EXPECT_EQ(r.err, "");
     }
     EXPECT_TRUE(snapshotTree(dir.path) == before) << "a stop before the scan changed a file";
-    // A second argument after the day count is still ignored, help or not.
-    const RunResult r = runPack(dir.path, {"30", "--help"});
-    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_EQ(r.out, readText(fixturesDir() + "/board-small/expected-30.txt"));
+    // A second argument after the day count is still ignored, an option or
+    // not: the run deletes, even when the preview is asked for too late.
+    const std::string expected = readText(fixturesDir() + "/board-small/expected-30.txt");
+    for (const char* late : {"--help", "--version", "--dry-run", "-n"}) {
+        SCOPED_TRACE(late);
+        TempDir board;
+        copyFixture("board-small", board.path);
+        const std::vector<Membership> members = activeOf(board.path);
+        const RunResult r = runPack(board.path, {"30", late});
+        EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+        EXPECT_EQ(r.out, expected);
+        EXPECT_LT(activeOf(board.path).size(), members.size());
+        EXPECT_TRUE(r.out.ends_with(reportSince(members, board.path))) << r.out;
+    }
 }
 
 // The boards of the preview test: the two fixtures and some of mkboard's.
@@ -103,21 +125,52 @@
         board.make(real.path);
         const FileTree before = snapshotTree(preview.path);
         ASSERT_TRUE(snapshotTree(real.path) == before);
+        const RunResult r = runPack(real.path, {"30"});
+        ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+        EXPECT_NE(r.out.find("User Name: "), std::string::npos) << "a board without deletions proves little";
+        const FileTree packed = snapshotTree(real.path);
         for (const char* flag : {"--dry-run", "-n"}) {
+            SCOPED_TRACE(flag);
             const RunResult p = runPack(preview.path, {flag, "30"});
             EXPECT_EQ(p.exitCode, 0) << p.out << p.err;
             EXPECT_EQ(p.err, "");
+            EXPECT_EQ(p.out, asPreview(r.out));
             EXPECT_TRUE(snapshotTree(preview.path) == before) << flag << " changed the tree of files";
-            const RunResult r = runPack(real.path, {"30"});
-            if (std::string(flag) == "--dry-run") {
-                ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-                EXPECT_EQ(p.out, asPreview(r.out));
-                EXPECT_NE(r.out.find("User Name: "), std::string::npos) << "a board without deletions proves little";
-            } else {
-                // The board is packed now: the same preview finds nothing more.
-                EXPECT_EQ(r.out, frozenTimeLine + reportLine(0));
-            }
+            // On the packed board the same preview finds nothing more.
+            const RunResult after = runPack(real.path, {flag, "30"});
+            EXPECT_EQ(after.exitCode, 0) << after.out << after.err;
+            EXPECT_EQ(after.err, "");
+            EXPECT_EQ(after.out, asPreview(nothingMore));
+            EXPECT_TRUE(snapshotTree(real.path) == packed) << flag << " changed the packed board";
         }
+        // Nor does a second run.
+        EXPECT_EQ(runPack(real.path, {"30"}).out, nothingMore);
+    }
+}
+
+// One board packed to fewer and fewer days: before each run the preview
+// lists what that run then deletes, and the count both print is the number of
+// memberships gone from MEMBER.DAT. Not every step need delete something.
+TEST(PackSysop, PreviewAgreesWithTheRunForOtherDayCounts) {
+    for (const char* name : {"board-small", "board-medium"}) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        copyFixture(name, dir.path);
+        const size_t atFirst = activeOf(dir.path).size();
+        for (const char* days : {"365", "30", "1"}) {
+            SCOPED_TRACE(std::string("days: ") + days);
+            const FileTree before = snapshotTree(dir.path);
+            const std::vector<Membership> members = activeOf(dir.path);
+            const RunResult p = runPack(dir.path, {"--dry-run", days});
+            EXPECT_EQ(p.exitCode, 0) << p.out << p.err;
+            EXPECT_TRUE(snapshotTree(dir.path) == before) << "the preview changed the tree of files";
+            const RunResult r = runPack(dir.path, {days});
+            ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+            EXPECT_EQ(p.out, asPreview(r.out));
+            EXPECT_TRUE(r.out.ends_with(reportSince(members, dir.path))) << r.out;
+            EXPECT_EQ(runPack(dir.path, {"-n", days}).out, asPreview(nothingMore));
+        }
+        EXPECT_LT(activeOf(dir.path).size(), atFirst) << "a board without deletions proves little";
     }
 }
 
@@ -142,10 +195,13 @@
         ASSERT_TRUE(holdSharing(fd, false)) << name;
         held.push_back(fd);
     }
-    const RunResult p = runPack(dir.path, {"-n", "30"});
-    EXPECT_EQ(p.exitCode, 0) << p.out << p.err;
-    EXPECT_EQ(p.out, expected);
-    EXPECT_TRUE(snapshotTree(dir.path) == before);
+    for (const char* flag : {"--dry-run", "-n"}) {
+        SCOPED_TRACE(flag);
+        const RunResult p = runPack(dir.path, {flag, "30"});
+        EXPECT_EQ(p.exitCode, 0) << p.out << p.err;
+        EXPECT_EQ(p.out, expected);
+        EXPECT_TRUE(snapshotTree(dir.path) == before);
+    }
     for (int fd : held) ::close(fd);
 
     // A program that holds MEMBER.DAT exclusively (packsolo, ixrepair) keeps
@@ -153,10 +209,19 @@
     const int fd = ::open((dir / "DATA/MEMBER.DAT").c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     ASSERT_TRUE(holdSharing(fd, true));
-    const RunResult refused = runPack(dir.path, {"-n", "30"});
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_EQ(refused.out, cantOpen("DATA\\MEMBER"));
+    for (const char* flag : {"--dry-run", "-n"}) {
+        SCOPED_TRACE(flag);
+        const RunResult refused = runPack(dir.path, {flag, "30"});
+        EXPECT_EQ(refused.exitCode, 1);
+        EXPECT_EQ(refused.out, cantOpen("DATA\\MEMBER"));
+    }
     ::close(fd);
+    // The refusal leaves nothing behind: with the file free again the preview
+    // is whole, and the board is still as it was.
+    const RunResult again = runPack(dir.path, {"-n", "30"});
+    EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
+    EXPECT_EQ(again.out, expected);
+    EXPECT_TRUE(snapshotTree(dir.path) == before);
 }
 
 // Previews run again and again while packnet deletes: each succeeds (with
@@ -209,19 +274,37 @@
     EXPECT_EQ(plain.exitCode, 0);
     EXPECT_EQ(plain.out, withoutColours(expected));
     std::filesystem::remove(dir / "VELMOR.CNF");
-    const RunResult stop = run({"30"}, {"TZ=UTC", "NO_COLOR=1"});
-    EXPECT_EQ(stop.exitCode, 1);
-    EXPECT_EQ(stop.out, "\nCan't open VELMOR.CNF!\n");
-}
-
-// Runs the pack with standard error on a pseudo-terminal and standard
-// output in a file; returns what the terminal received.
-std::string runWithTerminal(const std::string& dir, const std::string& outPath, int& exitCode) {
+    const std::vector<std::string> stopping[] = {{"30"}, {"--dry-run", "30"}, {"-n", "30"}};
+    for (const std::vector<std::string>& args : stopping) {
+        SCOPED_TRACE(args[0]);
+        const RunResult stop = run(args, {"TZ=UTC", "NO_COLOR=1"});
+        EXPECT_EQ(stop.exitCode, 1);
+        EXPECT_EQ(stop.out, "\nCan't open VELMOR.CNF!\n");
+        const RunResult coloured = run(args, {"TZ=UTC", "NO_COLOR="});
+        EXPECT_EQ(coloured.exitCode, 1);
+        EXPECT_EQ(withoutColours(coloured.out), stop.out);
+    }
+}
+
+struct TerminalRun {
+    int exitCode = -1;
+    std::string terminal;    // what the terminal received
+};
+
+// Runs the pack with args, standard error on a pseudo-terminal and standard
+// output in a file. NO_COLOR is unset unless extraEnv sets it.
+TerminalRun runWithTerminal(const std::string& dir, const std::string& outPath, const std::vector<std::string>& args,
+                            const std::vector<std::string>& extraEnv = {}) {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     EXPECT_GE(master, 0);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return "";
+    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return {};
     const std::string slave = ::ptsname(master);
-    const std::vector<std::string> env = fakedClockEnvironment(frozenClock);
+    std::vector<std::string> env = fakedClockEnvironment(frozenClock);
+    env.insert(env.end(), extraEnv.begin(), extraEnv.end());
+    const std::string path = packPath();
+    std::vector<char*> argv{const_cast<char*>(path.c_str())};
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0) {
         const int err = ::open(slave.c_str(), O_RDWR | O_NOCTTY);
@@ -231,8 +314,7 @@
         ::dup2(err, 2);
         ::unsetenv("NO_COLOR");
         for (const std::string& e : env) ::putenv(::strdup(e.c_str()));
-        const std::string path = packPath();
-        ::execl(path.c_str(), path.c_str(), "30", static_cast<char*>(nullptr));
+        ::execv(path.c_str(), argv.data());
         ::_exit(127);
     }
     // The terminal reads until the last handle of its other side is gone.
@@ -240,18 +322,28 @@
     char buffer[4096];
     ssize_t n = 0;
     while ((n = ::read(master, buffer, sizeof buffer)) > 0) seen.append(buffer, static_cast<size_t>(n));
-    exitCode = waitExitCode(pid);
+    const int exitCode = waitExitCode(pid);
     ::close(master);
-    return seen;
+    return {exitCode, seen};
+}
+
+// Nothing but a line rewritten in place may reach the terminal, and the
+// cursor is back at the start of that line when the run ends.
+void expectLeftClean(const std::string& terminal) {
+    EXPECT_EQ(terminal.find('\n'), std::string::npos) << "only the progress line goes to the terminal";
+    EXPECT_EQ(terminal.find('\033'), std::string::npos);
+    if (!terminal.empty()) {
+        EXPECT_EQ(terminal.back(), '\r');
+    }
 }
 
 TEST(PackSysop, ProgressLineOnATerminalIsErasedAndTheListingUntouched) {
     if (fakedClockEnvironment(frozenClock).empty()) GTEST_SKIP() << "faketime is not installed";
     TempDir dir;
     copyFixture("board-medium", dir.path);
-    int code = -1;
-    const std::string terminal = runWithTerminal(dir.path, dir / "out.txt", code);
-    EXPECT_EQ(code, 0);
+    const TerminalRun run = runWithTerminal(dir.path, dir / "out.txt", {"30"});
+    const std::string& terminal = run.terminal;
+    EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(readText(dir / "out.txt"), readText(fixturesDir() + "/board-medium/expected-30.txt"));
     // One line at least (the first is drawn at once), rewritten in place and
     // blanked at the end: what follows on the terminal starts clean.
@@ -263,8 +355,53 @@
     ASSERT_NE(last, std::string::npos);
     const std::string tail = terminal.substr(terminal.find('\r', last));
     EXPECT_TRUE(std::regex_match(tail, std::regex("\r +\r"))) << tail;
-    EXPECT_EQ(terminal.find('\n'), std::string::npos) << "only the progress line goes to the terminal";
-    EXPECT_EQ(terminal.find('\033'), std::string::npos);
+    expectLeftClean(terminal);
+}
+
+// Whether a preview draws the progress line is not assumed, only that its
+// listing is whole and that nothing stays on the terminal.
+TEST(PackSysop, PreviewsAndPlainRunsLeaveTheTerminalClean) {
+    if (fakedClockEnvironment(frozenClock).empty()) GTEST_SKIP() << "faketime is not installed";
+    TempDir dir, output;
+    copyFixture("board-medium", dir.path);
+    const std::string expected = readText(fixturesDir() + "/board-medium/expected-30.txt");
+    const struct Case {
+        std::vector<std::string> args;
+        std::vector<std::string> env;
+        std::string out;
+    } previews[] = {
+        {{"--dry-run", "30"}, {}, asPreview(expected)},
+        {{"-n", "30"}, {}, asPreview(expected)},
+        {{"-n", "30"}, {"NO_COLOR=1"}, withoutColours(asPreview(expected))},
+    };
+    const FileTree before = snapshotTree(dir.path);
+    for (const Case& c : previews) {
+        SCOPED_TRACE(c.args[0] + (c.env.empty() ? "" : " " + c.env[0]));
+        const TerminalRun p = runWithTerminal(dir.path, output / "out.txt", c.args, c.env);
+        EXPECT_EQ(p.exitCode, 0);
+        EXPECT_EQ(readText(output / "out.txt"), c.out);
+        expectLeftClean(p.terminal);
+        EXPECT_TRUE(snapshotTree(dir.path) == before) << "the preview changed the tree of files";
+    }
+    const TerminalRun plain = runWithTerminal(dir.path, output / "out.txt", {"30"}, {"NO_COLOR=1"});
+    EXPECT_EQ(plain.exitCode, 0);
+    EXPECT_EQ(readText(output / "out.txt"), withoutColours(expected));
+    expectLeftClean(plain.terminal);
+}
+
+TEST(PackSysop, StopsBeforeTheScanSendNothingToTheTerminal) {
+    if (fakedClockEnvironment(frozenClock).empty()) GTEST_SKIP() << "faketime is not installed";
+    TempDir dir, output;
+    copyFixture("board-small", dir.path);
+    const std::vector<std::string> stops[] = {{"--help"}, {"--version"}, {"0"}, {"-n", "0"}, {"--dry-run"}};
+    for (const std::vector<std::string>& args : stops) {
+        SCOPED_TRACE(args[0]);
+        const RunResult piped = runPack(dir.path, args);
+        const TerminalRun run = runWithTerminal(dir.path, output / "out.txt", args);
+        EXPECT_EQ(run.exitCode, piped.exitCode);
+        EXPECT_EQ(readText(output / "out.txt"), piped.out);
+        EXPECT_EQ(run.terminal, "");
+    }
 }
 
 }  // namespace
